Moving a file to another file system does not behave like a move within one. The file arrives with the current time as its modification time instead of its own. A symbolic link cannot be moved there and the move fails. Anything another program writes to the file during the copying can be lost when the source is removed.

A moved file should keep its access and modification times where the destination can hold them, and a link should arrive as the same link. If a file changes while it is being copied, the move should fail, say why and leave the source.

`MoveOneFile` gives the file a second name with `fs::create_hard_link` and then removes the first one. Within one file system that is a complete move. The inode stays the same, so the times, the contents and any writer with the file open are untouched. A link is handled the same way, because the source status is deliberately the link's own.

Across file systems a hard link is impossible and the call reports `cross_device_link`. The present code has one answer to that, and only for a regular file: `fs::copy_file` with `copy_options::none`, followed by `removeSource`. This protects an existing destination name, but it treats copied bytes as if they were the whole file. I see three differences from a move within one file system, and they all come from this one branch.

The first difference is the timestamp. `fs::copy_file` creates a new file, and nothing in the branch carries the times over. Take `/home/data/report.csv`, last modified on 1 March 2024 at 08:00, moved to `/mnt/usb/report.csv` on 5 March at 23:00. Under the present lines the file on the stick says 5 March 23:00, and since the source is then removed, the real date is gone. With the times carried over it says 1 March 08:00, just as it would after a move inside `/home`.

The second difference is the symbolic link. The condition asks for `fs::is_regular_file(source)`, and `source` is the link's own status, so a link never enters the branch. It falls through to the rename that the following comment describes, and a rename cannot cross file systems either. A link `latest` whose target text is `report.csv` therefore stays where it is and the move fails, probably with a bare "Invalid cross-device link". An alarm that moves a folder's files by pattern probably reports a failure for each such link, although nothing is wrong with it.

The third difference matters most when the source is still in use. Say the file has 4096 bytes when the copy finishes and another program appends 512 bytes before `removeSource` runs. The present lines delete the source with its 4608 bytes, keep the 4096-byte copy and return true. Within one file system the writer would simply go on writing to the same inode under its new name.

I put the cross-device work into one helper, `CopyAcross`, which only has to produce a good new name at `to`. `MoveOneFile` then returns `CopyAcross(from, to, why) && removeSource()`, so the source is touched only after everything about the copy has succeeded. The condition now accepts a regular file or a symbolic link. Directories never reach it, because the surrounding `if` excludes them, and other kinds such as pipes still go on to the rename.

Handing the job to `CopyContents` is tempting, since it already copies contents and permissions. It serves copies, though, and a copy may overwrite its destination, whereas a move must not. Reusing it would need another mode for exclusive creation, plus a way to say whether the file at `to` is ours to remove after a failure. `fs::copy_file` with `copy_options::none` already refuses an existing name, so I keep that call, its error texts and its rule of leaving `to` alone on `file_exists`.

For the times, `CopyAcross` calls `lstat` before the copy starts, because reading the source may itself update its access time. `KeepTimes` then sets both times with `utimensat`. I prefer that to `fs::last_write_time`, which handles only the modification time and follows links. With `AT_SYMLINK_NOFOLLOW` the same call serves a file and a link, and the target of a moved link is never altered. The result is ignored on purpose: a destination that cannot store the times still has the complete contents, and failing the whole move over a date would be worse than losing the date.

For a link, `CopyLink` reads the target text and creates a new link with exactly that text. A relative target such as `report.csv` is therefore resolved from the new folder and may dangle there. That is also what happens to a relative link moved within one file system, so rewriting the text would create a new inconsistency. `fs::create_symlink` never replaces an existing name, and it creates nothing when it fails, so there is nothing to clean up. If the destination does not support links, the message now names the destination path together with the system's reason.

To notice a source that is being written to, `Unchanged` runs `lstat` again after the copy and compares the size and the modification time, including nanoseconds. In the example above 4608 differs from 4096, so the copy is removed, `why` becomes "it changed while it was being copied", and the source keeps all its bytes. I leave the inode number out of the comparison, because some network and user-space file systems do not keep it stable, and a false alarm would block legitimate moves. The comparison also stops the old modification time from being put onto contents that are newer than it.

This check narrows the window but does not close it. A write that lands between the second `lstat` and the removal is still lost, and closing that gap would need cooperation from the writer. The other consequence is that a log written to without pause may refuse to move to another file system. I accept that, because a reported failure with the source intact can be retried, while a success with missing lines cannot be repaired.

Removing a name this code has just made is now needed in three places: after a failed copy, after a changed source, and in `removeSource`. I give it a small function, `TakeBack`, which swallows the error because the caller already has a failure to report. The behaviour of `removeSource` stays the same, and it works for a newly made link too, since `fs::remove` removes the link and not its target.

No caller has to change, because the signature of `MoveOneFile` stays as it is. Alarm actions go through `RunFileOperation` and pass its lines on to their own report, so the new reason should reach the user like any other failure. The summary at the top of the file describes moves only as a hard link and an unlink, so it gains a sentence about other file systems. `<ctime>` joins the includes because `timespec` is now used by name.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set an old modification time on a file, move it, and expect that time at the destination and no source. A second case moves a link with a relative, dangling target and expects `read_symlink` to give the same text. A third puts a file at the destination beforehand and expects a refusal with both files intact. The changed-source case depends on timing, so I would not pin it down without a way to pause the copy.

@@ -5,6 +5,8 @@
  * a wildcard pattern matches. Names are matched as UTF-8 characters, so "?" takes one character
  * rather than one byte. Copies go through CopyContents, which never writes through a link at the
  * destination; moves try a hard link and an unlink first so an existing name is not overwritten.
+ * A move to another file system copies the file with its times, or makes the symbolic link anew,
+ * and gives up when the file changes meanwhile.
  * Each step and each failure goes to the report sink as a line, and the result is false when any
  * step failed.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -183,6 +186,70 @@
     return true;
 }
 
+// Removes a new name that a move made itself. An error is ignored: the caller
+// has a failure of its own to report already.
+void TakeBack(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The access and modification times of `source` onto `to`; a link at `to` gets
+// them itself, not its target. A file system that cannot hold them is no
+// reason to fail: the contents are there.
+void KeepTimes(const struct stat& source, const std::string& to) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether nothing was written to the file at `path` since `before` was taken.
+bool Unchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A new link at `to` with the target text of the link at `from`. The text is
+// kept as written, a relative one too, as a rename would keep it.
+bool CopyLink(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return Fail(why, ec.message());
+    // Never replaces an existing name, and leaves nothing behind on failure.
+    fs::create_symlink(target, to, ec);
+    if (ec == std::errc::file_exists) return Fail(why, to + " exists already");
+    if (ec) return Fail(why, to + ": " + ec.message());
+    return true;
+}
+
+// The first half of a move to another file system, where a hard link cannot
+// reach: the regular file or symbolic link `from` made anew at `to`, with its
+// times. On failure nothing of ours stays at `to`.
+bool CopyAcross(const std::string& from, const std::string& to, std::string& why) {
+    // Taken before the copy, since reading the file may change its access time.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return Fail(why);
+    if (S_ISLNK(source.st_mode)) {
+        if (!CopyLink(from, to, why)) return false;
+    } else {
+        // copy_options::none fails when `to` exists, so a partial copy
+        // left behind on failure is always our own.
+        std::error_code ec;
+        if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+            // A file_exists error means `to` belongs to someone else, so it is left in place.
+            if (ec != std::errc::file_exists) TakeBack(to);
+            return Fail(why, ec.message());
+        }
+        // What was written after the copy would be lost with the source.
+        if (!Unchanged(from, source)) {
+            TakeBack(to);
+            return Fail(why, "it changed while it was being copied");
+        }
+    }
+    KeepTimes(source, to);
+    return true;
+}
+
 // Where the program happens to run is no place to copy or delete in: autostart
 // gives it none of the user's choosing.
 std::string NotAFullPath(const std::string& path) {
@@ -289,8 +356,7 @@
     const auto removeSource = [&] {
         std::error_code removeError;
         if (fs::remove(from, removeError) && !removeError) return true;
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        TakeBack(to);
         return Fail(why, "cannot remove " + from + ": " + removeError.message());
     };
     if (!fs::is_directory(source)) {
@@ -299,17 +365,10 @@
         fs::create_hard_link(from, to, ec);
         if (!ec) return removeSource();
         if (ec == std::errc::file_exists) return Fail(why, to + " exists already");
-        if (fs::is_regular_file(source) && ec == std::errc::cross_device_link) {
-            // copy_options::none fails when `to` exists, so a partial copy
-            // left behind on failure is always our own.
-            std::error_code copyError;
-            if (!fs::copy_file(from, to, fs::copy_options::none, copyError) || copyError) {
-                // A file_exists error means `to` belongs to someone else, so it is left in place.
-                if (copyError != std::errc::file_exists) fs::remove(to, ec);
-                return Fail(why, copyError.message());
-            }
-            return removeSource();
-        }
+        // The source goes only once the new file or link is complete.
+        if (ec == std::errc::cross_device_link &&
+            (fs::is_regular_file(source) || fs::is_symlink(source)))
+            return CopyAcross(from, to, why) && removeSource();
     }
     // Directories, and file systems without hard links: rename, after the
     // check above that `to` is free.
